On little-endian 64-bit ARM processors, MD5 hashing of several independent inputs has no vector kernel to run on. Asking for the widest kernel there gives the scalar one, which handles one stream at a time, although these processors have 128-bit vector registers that could carry four streams in step. We want a four-lane kernel for them, listed after the scalar one under the name "neon", so that code choosing the widest kernel hashes four streams together without any change of its own. Digests must stay the same, and x86 builds must keep the kernels they have.

The vector support is tied to x86 from its first line. The intrinsics header is included and KESTRUNE_MD5_X86_LANES is defined only for `__x86_64__` or `__i386__`, and the same macro guards the vector word types and everything built on them. In FindKernels the scalar entry is added unconditionally, and what follows it is again inside the x86 guard. A 64-bit ARM build therefore compiles the scalar kernel alone.

That matters because the installer and the stored-range digests both take whatever WidestMD5LaneKernel returns. On ARM they get a kernel with a laneCount of 1, so independent streams go through the compression function one after another. A wider entry in the list reaches both of them with no change on their side.

Much of the vector code is not really about x86. FourLaneWord is a compiler vector type, and GatherStates and ScatterStates only index such vectors. LaneBlocks is a template over the word type and a column loader, and its comment already says that it is inlined into each target's own function. What ARM lacks is a loader that turns four blocks into sixteen vectors, one per message word, plus a thin function that instantiates LaneBlocks with that loader.

So I widen the outer guard to cover either architecture and put narrower guards around the parts that use x86 intrinsics. A separate ARM copy of the whole section would be simpler to fence off, but it would duplicate the state handling and the block loop, and those two copies could drift apart. With the split guards, both architectures share one loop and differ only in how they fetch the message words.

I could also fill each word vector lane by lane with scalar loads, which would need no ARM intrinsics at all. That would take 64 separate inserts per set of four blocks, whereas the x86 path loads whole 16-byte rows and transposes them. The same approach fits here: `vzip1q_u32` and `vzip2q_u32` interleave words, and `vzip1q_u64` and `vzip2q_u64` join the halves.

Take rows a, b, c and d, one from each lane. Interleaving a with b gives a0 b0 a1 b1 in the low result and a2 b2 a3 b3 in the high one, and c with d gives the matching pairs. Joining the low halves of the two low results yields a0 b0 c0 d0, which is word 0 of every lane in lane order. Joining their high halves yields word 1, and the two high results give words 2 and 3 in the same way. For the block at byte 64, row 2 reads from offset 96 in each lane and fills words 8 to 11.

Byte order and alignment both need care. Blocks point into callers' data, so a row may start at any address. I load bytes with `vld1q_u8`, which asks for no alignment beyond that of a byte, and then reinterpret them as words. On a little-endian processor the bytes 01 02 03 04 become 0x04030201, which is the order MD5 uses. On a big-endian one the reinterpretation would give wrong words, so the guard requires `__AARCH64EL__` and a big-endian build keeps the scalar kernel only.

The guard also requires `__ARM_NEON`, because a build may switch vector registers off, as some low-level code does. When the macro is defined, the compiler may already use these instructions anywhere in the program. A check at run time would therefore protect nothing, and the kernel can go into the list unconditionally. It also needs no target attribute on its functions, unlike the SSE2 and AVX2 ones.

The result is easy to state with values. On a little-endian 64-bit ARM build, FindKernels today produces a count of 1 with the entry {"scalar", 1}. Afterwards the count is 2, with {"scalar", 1} first and {"neon", 4} second. Narrowest-first order is preserved, so a caller that takes the last entry gets the four-lane kernel. Given four streams, that caller can pass all of them to one processBlocks call, where the scalar kernel needs four calls. On x86 the ARM entry is not compiled, and the x86 branch that follows it stays as it is.

I keep the converted columns in FourLaneWord by casting values rather than pointers. The x86 code can view an array of its word type through a pointer to `__m128i`, because that type is declared to alias others. I would rather not assume the same of `uint32x4_t`, and a value cast between two vectors of equal size costs no instruction.

One piece outside these places deserves a check with a real ARM build. The shared rounds hold a computed sum in a register through an inline assembly constraint, "x", when the compiler is not clang. GCC on 64-bit ARM also defines that constraint, for the lower sixteen vector registers, so I expect it to be accepted. In addition, the header's comment on the kernel name mentions only the scalar and x86 names. It will want a follow-up, though nothing depends on it to compile.

The existing kernel tests are instantiated over AvailableMD5LaneKernels, so on ARM they pick up the new entry by themselves. What they should pin down there is that every lane's digest equals the scalar one for blocks starting at unaligned addresses, and that a run of several blocks matches as well as a single one. Inputs that differ between lanes are essential, because a transpose that swapped two lanes would go unnoticed if all four streams carried the same bytes. These checks only exercise the kernel on an ARM machine, so passing on x86 says nothing about it beyond the guards being placed correctly.

@@ -17,6 +17,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KESTRUNE_MD5_X86_LANES 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the column loader takes the message words as they lie in memory.
+#include <arm_neon.h>
+#define KESTRUNE_MD5_NEON_LANES 1
 #endif
 
 namespace Kestrune::Hash {
@@ -29,7 +33,7 @@
   Detail::MD5ProcessBlocks(states[0], blocks[0], blockCount);
 }
 
-#ifdef KESTRUNE_MD5_X86_LANES
+#if defined(KESTRUNE_MD5_X86_LANES) || defined(KESTRUNE_MD5_NEON_LANES)
 
 // One 32-bit word of every lane. The compiler's vector type, so MD5Rounds' operators work on it as on
 // a plain word; the intrinsics below only move the words in and out.
@@ -50,6 +54,8 @@
   for (int word = 0; word < 4; ++word)
     for (std::size_t lane = 0; lane < sizeof(Word) / 4; ++lane) states[lane][word] = lanes[word][lane];
 }
+
+#ifdef KESTRUNE_MD5_X86_LANES
 
 [[gnu::target("sse2"), gnu::always_inline]] inline __m128i LoadRow(const std::uint8_t* bytes) {
   // The unaligned load is needed because blocks point into callers' data at any address; the
@@ -108,6 +114,45 @@
                LoadRows(blocks, 3, offset), reinterpret_cast<__m256i*>(words + 4 * row));
   }
 }
+
+#else  // KESTRUNE_MD5_NEON_LANES
+
+[[gnu::always_inline]] inline uint32x4_t LoadRow(const std::uint8_t* bytes) {
+  // Loaded as bytes, which may lie at any address, since blocks point into callers' data.
+  return vreinterpretq_u32_u8(vld1q_u8(bytes));
+}
+
+// The low, or the high, 64 bits of `first` followed by those of `second`.
+[[gnu::always_inline]] inline FourLaneWord JoinLowHalves(uint32x4_t first, uint32x4_t second) {
+  return reinterpret_cast<FourLaneWord>(vzip1q_u64(vreinterpretq_u64_u32(first), vreinterpretq_u64_u32(second)));
+}
+
+[[gnu::always_inline]] inline FourLaneWord JoinHighHalves(uint32x4_t first, uint32x4_t second) {
+  return reinterpret_cast<FourLaneWord>(vzip2q_u64(vreinterpretq_u64_u32(first), vreinterpretq_u64_u32(second)));
+}
+
+// Four 16-byte rows (one per lane) turned into four columns: word i of every lane.
+[[gnu::always_inline]] inline void Transpose4(uint32x4_t r0, uint32x4_t r1, uint32x4_t r2, uint32x4_t r3,
+                                              FourLaneWord* columns) {
+  // With rows a, b, c and d, low01 is a0 b0 a1 b1 and high01 is a2 b2 a3 b3.
+  uint32x4_t low01 = vzip1q_u32(r0, r1), low23 = vzip1q_u32(r2, r3);
+  uint32x4_t high01 = vzip2q_u32(r0, r1), high23 = vzip2q_u32(r2, r3);
+  columns[0] = JoinLowHalves(low01, low23);
+  columns[1] = JoinHighHalves(low01, low23);
+  columns[2] = JoinLowHalves(high01, high23);
+  columns[3] = JoinHighHalves(high01, high23);
+}
+
+// Words 0-15 of the block at `at` in each of four lanes.
+void NEONColumns(const std::uint8_t* const* blocks, std::size_t at, FourLaneWord* words) {
+  for (int row = 0; row < 4; ++row) {
+    const std::size_t offset = at + 16 * row;
+    Transpose4(LoadRow(blocks[0] + offset), LoadRow(blocks[1] + offset), LoadRow(blocks[2] + offset),
+               LoadRow(blocks[3] + offset), words + 4 * row);
+  }
+}
+
+#endif  // the targets' column loaders
 
 // The kernels' common loop. Inlined into each target's own function, so the vector words are that
 // target's registers; the column loader is a plain call the compiler may inline there too.
@@ -126,6 +171,8 @@
   ScatterStates(state, states);
 }
 
+#ifdef KESTRUNE_MD5_X86_LANES
+
 [[gnu::target("sse2")]] void SSE2Blocks(std::uint32_t* const* states, const std::uint8_t* const* blocks,
                                         std::size_t blockCount) {
   LaneBlocks<FourLaneWord, SSE2Columns>(states, blocks, blockCount);
@@ -136,7 +183,15 @@
   LaneBlocks<EightLaneWord, AVX2Columns>(states, blocks, blockCount);
 }
 
-#endif  // KESTRUNE_MD5_X86_LANES
+#else  // KESTRUNE_MD5_NEON_LANES
+
+void NEONBlocks(std::uint32_t* const* states, const std::uint8_t* const* blocks, std::size_t blockCount) {
+  LaneBlocks<FourLaneWord, NEONColumns>(states, blocks, blockCount);
+}
+
+#endif  // the targets' kernels
+
+#endif  // KESTRUNE_MD5_X86_LANES || KESTRUNE_MD5_NEON_LANES
 
 struct KernelList {
   MD5LaneKernel kernels[3];
@@ -149,6 +204,10 @@
 KernelList FindKernels() {
   KernelList list;
   list.kernels[list.count++] = {"scalar", 1, ScalarBlocks};
+#ifdef KESTRUNE_MD5_NEON_LANES
+  // Needs no check at run time: the compiler already assumes NEON for the whole build.
+  list.kernels[list.count++] = {"neon", 4, NEONBlocks};
+#endif
 #ifdef KESTRUNE_MD5_X86_LANES
   // Fills in the processor data the checks below read, in case this runs before the runtime has
   // done so.
